An import map can only set the delimiter and the quote. A column is imported only when its header text is itself a task field name, and the first line is always taken as the header. A file with headers such as "Dauer", or with none, therefore loses those columns without a word.

Let a map carry `column <title>=<task field>` lines, an empty field leaving the column out, and `header=no` for files without a header line, where the title is the column number from 1. A map that cannot work should fail with a clear message. Maps without these lines must import as before.

The present import decides what a column means in one place, the header loop in `ImportCsv`. It trims each header text, passes it to `Task::FindField`, and skips the column when nothing comes back. `MapSettings` has no say in this, because it holds only `delimiter` and `quote`, and `SettingsOf` ignores any other key. An import map therefore describes the punctuation of the file but does not map columns to fields.

Take a file whose header is `Vorgang;Dauer` and whose next line is `Dig;2d`. Neither text is probably a task field name, so both columns are skipped. The data line still creates a task through `Tasks().Add(QString())`, so the result is a plan with one task that has an empty name and the default duration. With `column Vorgang=Name` and `column Dauer=Duration` in the map, the same line should give a task named Dig that lasts two days.

A file without a header line fares worse. For `Dig;3d` followed by `Pour;1d`, the first record is split into `header` and consumed, so Dig never becomes a task, and Pour becomes a task without a name. The map needs a way to say that the first line is data, and then the columns can only be identified by position.

I use one key for both situations. In a file with a header line, the title in a `column` line is the header text. In a file marked `header=no`, it is the position from 1. The alternative is to accept either form in any file, but then a header text such as "3" would be ambiguous. Letting `header` decide which reading applies removes that doubt.

Parsing needs some care. `SettingsOf` splits a line at its first `=` and lower-cases the key. That suits fixed keys, but a header text may contain `=`, and I want its original case for messages. I therefore recognise column lines before the generic split and divide them at the last `=`, since a task field name should never contain one. Trimming both parts also removes a carriage return left behind when the map content uses CR LF. For `delimiter` and `quote`, the last line in the map wins today, so a repeated title follows the same rule.

When the map covers a header text, its answer takes precedence over the field that the text itself names. Otherwise a column called "Start" that holds something else could not be redirected. An empty field means that the column is left out. I handle that case explicitly instead of relying on what `FindField` does with an empty string. A header text that the map does not mention still goes through `FindField` exactly as it does now.

`FieldColumn::name` currently has two jobs. It is passed to `SetFieldText` together with the field id, and it names the column in the failure message. These separate once a column is mapped. The field name must drive `IsDateColumn` and the tests for Start, Finish, Calendar and the link fields, because zero dates and "NA" have to be treated according to the target field. The message should name what the user finds in the file. I add a `title` for that purpose. For an unmapped column the two are equal, so its message text does not change.

The order in which columns are applied may matter, because start, duration and finish influence each other in a task. With a header the order is that of the file. For positions I collect the mapped columns in a `std::map` keyed by index, so they are applied in file order, however the map lists them. Its assignment also means that "3" and "03" end up as one column, with the later line deciding. Positions beyond the end of a line need nothing new, because the cell loop already checks `column.c < fields.size()`.

Line numbers in failures need attention too. The main loop passes `i + 1`, and the link pass uses `t->ID() + 1`; in both cases the 1 stands for the header line. Without a header, the first task stands on line 1. I keep a `headerLines` count of 1 or 0 and use it in both passes. A bad duration in the first record of a headerless file is then reported on line 1, while a file with a header still reports line 2 for its first task.

An empty file currently raises the failure about a missing header line. That message would be wrong for a map that says there is no header, so I limit it to files that should have one. A headerless empty file gives a plan without tasks, which is what a file holding only a header already gives.

Mistakes in the map deserve a failure instead of silence, since silence is the problem being solved. An unknown task field raises through `RaiseFailed`, with the map, the column and the field named. So does a title that is not a position from 1 in a map marked `header=no`. Such a map must also give at least one column a field, or every line would become an unnamed task. I check all this before reading the file, so a faulty map fails whatever file it is used with. A mapped title that the file does not have is no error, because one map may serve exports with differing columns.

The header loop would become crowded with two sources of columns, so I move it out of `ImportCsv`. One function builds the columns from a header and another from positions, and both use the same `Add`, which classifies links, dates and calendars. This keeps a mapped Successors column in the later pass, after every line has its task. The splitting functions read only `delimiter` and `quote` from the settings, so they can stay as they are.

The compatibility risk is small but real: `header` and `column ` lines are ignored today and will now have meaning. Any maps shipped with the program should be checked for such lines, though I think it unlikely that they contain any. The signature of `ImportCsv` does not change, and `FileOpen` probably remains the way users reach it, through the map name.

Tests should cover a renamed header, a title in different case, an empty field on a column that would otherwise import, and a title containing `=`. For `header=no` they should check that the first line becomes a task, that positions listed out of order give the same plan as listed in order, and that a bad cell in the first line is reported on line 1 with its column number. Mapped Predecessors should link tasks in both kinds of file. Each of the three map failures needs a case with error 1004, and a map with only a delimiter should give the plan it gives now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Import maps: a CSV file whose header names task fields becomes a plan, one task per line.
+// Import maps: a CSV file whose header names task fields becomes a plan, one task per line. The map may say
+// which task field a column fills, for a file whose header has other names or that has no header line.
 #include "platform/msproject/application.h"
 #include "platform/msproject/errors.h"
 #include "platform/msproject/plan_file.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,24 +24,100 @@
 namespace
 {
 
+// What a map says of one column, in a line "column <title>=<task field>". The title is the column's header
+// text or, in a file without a header line, its position from 1. An empty field has the column passed over.
+struct MappedColumn {
+    QString title;
+    QString field;
+
+    // The index of the column in a line, or -1 when the title is no position.
+    int Index() const
+    {
+        bool number = false;
+        const int position = title.toInt(&number);
+        return number && position >= 1 ? position - 1 : -1;
+    }
+};
+
 struct MapSettings {
     QChar delimiter = QLatin1Char(';');
     QChar quote = QLatin1Char('"');
+    bool header = true; // the first line names the columns; "header=no" makes it a task like the others
+    std::vector<MappedColumn> columns;
+
+    // What the map says of the column with this title, or null; titles match without regard to case.
+    const MappedColumn* Find(const QString& title) const
+    {
+        for (const MappedColumn& column : columns) {
+            if (column.title.compare(title, Qt::CaseInsensitive) == 0)
+                return &column;
+        }
+        return nullptr;
+    }
+    // The last line about a column holds, as with the other keys.
+    void Map(MappedColumn column)
+    {
+        std::erase_if(columns, [&](const MappedColumn& earlier) {
+            return earlier.title.compare(column.title, Qt::CaseInsensitive) == 0;
+        });
+        columns.push_back(std::move(column));
+    }
 };
+
+// The column a line of the map speaks of; none for a line with another key. The title goes up to the last
+// "=", as a header text may hold one and the name of a task field does not.
+std::optional<MappedColumn> MappedColumnOf(const QString& line)
+{
+    const QLatin1String word("column ");
+    const QString text = line.trimmed();
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < word.size() || !text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString title = text.sliced(word.size(), equals - word.size()).trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return MappedColumn{title, text.sliced(equals + 1).trimmed()};
+}
 
 // The map item holds "key=value" lines; what it does not say keeps the defaults.
 MapSettings SettingsOf(const PlanItem& map)
 {
     MapSettings s;
     for (const QString& line : map.content.split(QLatin1Char('\n'))) {
+        if (std::optional<MappedColumn> column = MappedColumnOf(line)) {
+            s.Map(std::move(*column));
+            continue;
+        }
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = line.section(QLatin1Char('='), 1);
         if (key == QLatin1String("delimiter") && !value.isEmpty())
             s.delimiter = value[0];
         else if (key == QLatin1String("quote") && !value.isEmpty())
             s.quote = value[0];
+        else if (key == QLatin1String("header"))
+            s.header = value.trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
     }
     return s;
+}
+
+// A map that cannot work is refused whatever the file holds, rather than losing columns silently.
+void CheckMap(const MapSettings& s, const PlanItem& map)
+{
+    bool fills = false;
+    for (const MappedColumn& column : s.columns) {
+        if (!s.header && column.Index() < 0)
+            RaiseFailed(QStringLiteral("The import map \"%1\" has no header line, so \"%2\" must be a column number.")
+                            .arg(map.name, column.title));
+        if (column.field.isEmpty())
+            continue;
+        if (!Task::FindField(column.field))
+            RaiseFailed(QStringLiteral("The import map \"%1\" gives column \"%2\" the unknown task field \"%3\".")
+                            .arg(map.name, column.title, column.field));
+        fills = true;
+    }
+    if (!s.header && !fills)
+        RaiseFailed(QStringLiteral("The import map \"%1\" has no header line and gives no column a task field.")
+                        .arg(map.name));
 }
 
 // The fields of one line: views into the line, or into a copy of a field whose quotes came out. A plan
@@ -271,10 +350,11 @@
            c == QLatin1String("actualstart") || c == QLatin1String("actualfinish");
 }
 
-// A column of the file that names a task field.
+// A column of the file that fills a task field.
 struct FieldColumn {
     int c;
-    QString name;
+    QString title; // as the file's reader knows the column: its header text, or its position from 1
+    QString name;  // the task field's name: the header text itself, or what the map says
     Task::FieldId id;
     bool date;
     bool startOrFinish;
@@ -282,6 +362,58 @@
     bool keepsText = false;
     QString last; // the last text of a calendar column or one that keeps its text: the next line often repeats it
 };
+
+// The columns that fill task fields, in the order of the file. Links name tasks by ID, so their columns are
+// kept apart and read once every line has its task.
+struct ColumnSet {
+    std::vector<FieldColumn> fields, links;
+
+    void Add(int c, const QString& title, const QString& name, Task::FieldId id)
+    {
+        const auto is = [&](const char* field) {
+            return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+        };
+        const bool link = is("Successors") || is("Predecessors");
+        const bool startOrFinish = is("Start") || is("Finish");
+        (link ? links : fields)
+            .push_back({c, title, name, id, IsDateColumn(name), startOrFinish, is("Calendar"),
+                        Task::KeepsText(id), {}});
+    }
+};
+
+// The columns of a file with a header line. What the map says of a header text goes before the task field
+// the text itself names; columns with neither are passed over.
+ColumnSet ColumnsOfHeader(const LineFields& header, const MapSettings& s)
+{
+    ColumnSet columns;
+    for (int c = 0; c < header.size(); ++c) {
+        const QString title = header[c].trimmed().toString();
+        const MappedColumn* mapped = s.Find(title);
+        if (mapped && mapped->field.isEmpty())
+            continue;
+        const QString name = mapped ? mapped->field : title;
+        if (const std::optional<Task::FieldId> id = Task::FindField(name))
+            columns.Add(c, title, name, *id);
+    }
+    return columns;
+}
+
+// The columns of a file without a header line, from a map that CheckMap let pass. They are taken in the
+// order of the file, as a header would give them, not in the order of the map's lines.
+ColumnSet ColumnsByPosition(const MapSettings& s)
+{
+    std::map<int, const MappedColumn*> places;
+    for (const MappedColumn& mapped : s.columns)
+        places[mapped.Index()] = &mapped;
+    ColumnSet columns;
+    for (const auto& [c, mapped] : places) {
+        if (mapped->field.isEmpty())
+            continue;
+        if (const std::optional<Task::FieldId> id = Task::FindField(mapped->field))
+            columns.Add(c, mapped->title, mapped->field, *id);
+    }
+    return columns;
+}
 
 void SetColumn(Project& p, Task& t, FieldColumn& column, const LineFields& fields, int lineNumber,
                const QString& path)
@@ -317,7 +449,7 @@
     } catch (const rt::RuntimeError& e) {
         RaiseFailed(QStringLiteral("Line %1, column \"%2\" of \"%3\": %4")
                         .arg(lineNumber)
-                        .arg(column.name, QFileInfo(path).fileName(), e.description()));
+                        .arg(column.title, QFileInfo(path).fileName(), e.description()));
     }
 }
 
@@ -327,11 +459,12 @@
                                    const Project* settingsFrom)
 {
     const MapSettings settings = SettingsOf(map);
+    CheckMap(settings, map);
     const QByteArray bytes = rt::ReadAnsiBytes(path);
     // ASCII reads alike in both code pages, and Qt widens Latin-1 many characters a step.
     const QString text = QtPrivate::isAscii(QLatin1StringView(bytes)) ? QString::fromLatin1(bytes)
                                                                       : rt::FromCp1252(bytes);
-    if (text.isEmpty())
+    if (settings.header && text.isEmpty())
         RaiseFailed(QStringLiteral("The file \"%1\" has no header line.").arg(QFileInfo(path).fileName()));
     auto project = std::make_unique<Project>(app, QString());
     Project& p = *project;
@@ -350,23 +483,11 @@
     }
     LineFields header;
     qsizetype next = 0;
-    SplitFields(NextRecord(text, next, settings), settings, header);
-    // Columns that name no task field are passed over, as the map maps by name.
-    // Links name tasks by ID, so they are read once every line has its task.
-    std::vector<FieldColumn> columns, linkColumns;
-    for (int c = 0; c < header.size(); ++c) {
-        const QString name = header[c].trimmed().toString();
-        const std::optional<Task::FieldId> id = Task::FindField(name);
-        if (!id)
-            continue;
-        const bool link = name.compare(QLatin1String("Successors"), Qt::CaseInsensitive) == 0 ||
-                          name.compare(QLatin1String("Predecessors"), Qt::CaseInsensitive) == 0;
-        const bool startOrFinish = name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0 ||
-                                   name.compare(QLatin1String("Finish"), Qt::CaseInsensitive) == 0;
-        const bool calendar = name.compare(QLatin1String("Calendar"), Qt::CaseInsensitive) == 0;
-        (link ? linkColumns : columns)
-            .push_back({c, name, *id, IsDateColumn(name), startOrFinish, calendar, Task::KeepsText(*id), {}});
-    }
+    if (settings.header)
+        SplitFields(NextRecord(text, next, settings), settings, header);
+    ColumnSet columns = settings.header ? ColumnsOfHeader(header, settings) : ColumnsByPosition(settings);
+    // The lines before the first task's: a task's ID and these give the line a failure names.
+    const int headerLines = settings.header ? 1 : 0;
     std::vector<std::pair<Task*, LineFields>> links;
     LineFields fields; // the room of one line's fields, kept from line to line
     const Marks marks(settings);
@@ -386,18 +507,18 @@
         Task& t = p.Tasks().Add(QString());
         t.HoldFinish();
         // Most cells of a line are empty: they are passed over here.
-        for (FieldColumn& column : columns) {
+        for (FieldColumn& column : columns.fields) {
             if (column.c < fields.size() && !fields[column.c].isEmpty())
-                SetColumn(p, t, column, fields, i + 1, path);
+                SetColumn(p, t, column, fields, i + headerLines, path);
         }
         t.SettleFinish();
         // The copy's views stay good after the next line is split: its unquoted texts share their data.
-        if (!linkColumns.empty())
+        if (!columns.links.empty())
             links.emplace_back(&t, fields);
     }
-    for (FieldColumn& column : linkColumns) {
+    for (FieldColumn& column : columns.links) {
         for (auto& [t, fields] : links)
-            SetColumn(p, *t, column, fields, t->ID() + 1, path);
+            SetColumn(p, *t, column, fields, t->ID() + headerLines, path);
     }
     return project;
 }
